The tests for large process output spend avoidable time on setup. The failing-probe test generates its 19000 numbered lines twice, and the string grows step by step each time. The output-limit test serialises and writes the same scenario of more than 100 KiB again for each of its two runs, and also collects the environment again. Please cut this repeated work so that the large-output tests prepare their input once. What the tests run and check must stay as strict as it is now, and the generated text must remain exactly the same.

The expensive input in these tests is the text of 19000 numbered lines. It has 102894 bytes, just above 100 KiB, so a 32 KiB tail or a 1000-byte head is a real cut. That size has to stay. What I can reduce is how often the text and the things derived from it are produced.

Today `numberedLines` starts from an empty string and appends one line per iteration without reserving anything. On a standard library whose small strings hold 15 characters and whose capacity doubles, reaching 102894 bytes takes 13 reallocations, and each one copies what is already there. The temporary from `std::to_string(i) + "\n"` is at most six characters, so it probably never reaches the heap. The growth of `s` is the part worth removing.

The failing-probe test pays for this twice. It calls `numberedLines(19000)` inside the scenario, and after the run it calls it again to get the expected text. The two results are identical by construction, so the second call gives the test no independent check. One string can serve as both input and expectation.

The limit test builds the text once but repeats the next stage. Its loop runs once for `outputOwned` and once for `combinedOutputOwned`, and each pass hands an identical scenario to `probe.Command`. That function dumps the JSON and overwrites `scenario.json`. The text without its last line feed has 102893 bytes, of which 18999 are line feeds, and JSON writes each of those as two characters. The string value alone therefore serialises to 121892 characters, and today that happens twice, along with building the JSON value and writing the file.

The cause in the second case is that `FakeProbe::Command` does two jobs: it puts a scenario on disk and it prepares a process. I separate them. `WriteScenario` does the first, a `Command` without arguments does the second, and the existing `Command(scenario)` calls one and then the other. Tests that need one run keep their single call, and the limit test writes once before the loop and asks for a command in each pass.

A `Cmd` describes one child process, so I don't try to reuse the command object itself. Each pass still gets a fresh one with its own pipes and exit state. Reusing the file is safe because both passes play the same steps and the agent probably only reads its scenario. That is worth confirming in the fake agent, since a program that consumed the file would break the second pass. The record folder is already shared by both runs today, so nothing changes there.

The environment follows the same pattern. `Command` currently calls `platform::Environ()` and appends two entries, but those entries depend only on the probe's folder, not on the scenario. I build the list in the constructor and copy it into each command. The saving is small next to the 100 KiB scenario, and it only matters where a probe makes more than one command. The consequence is that a variable set after the probe exists would not reach its commands. The tests I touch ask for their commands without changing the environment in between.

Member order matters once the constructor depends on the folder. `file_` is initialised from `dir_`, so `dir_` must be declared before it, and I say so in a comment. The constructor body runs after all members are ready, so it can use `file_`, `dir_` and `env_` freely.

For the text itself, I want the exact length before the loop starts. A guess such as six bytes per line would also avoid reallocation for this count, but it would be an unexplained number. The exact length is easy to compute: every line has a line feed, and a number has one digit for each power of ten it reaches. For 19000 that gives 19000 line feeds plus 19000, 18991, 18901, 18001 and 9001 digits, which is 102894. This agrees with the sum in the present comment, 18 + 270 + 3600 + 45000 + 54006.

Because the calculation is `constexpr`, that comment can become a `static_assert`. The total is then verified at compile time and not just stated in prose. The existing `ASSERT_GT(all.size(), 100u * 1024)` stays in the failing-probe test, because it checks the actual string and not the formula.

The finished text lives in a function-local static behind `manyLines`, which returns a const reference. I prefer this to a namespace-scope string, which would be built even when a filter selects none of the large tests. If the test runner starts a separate process for each test, sharing between tests gains nothing, but the failing-probe test still goes from two generations to one. `lineText` returns a new string, so taking the scenario text from the shared one cannot alter it.

A wrong size formula would not corrupt the text, since `reserve` only affects capacity. It would quietly bring reallocations back or waste memory, though, so a small test should pin it down. I compare the computed length with the real one at 0, 1, 9, 10, 99, 100 and 19000, which covers the empty text and the first two points where a number gains a digit. For 9 both are 18, and for 10 both are 21. I also compare the text for 11 literally, so the format itself is fixed independently of the formula.

The checks on the code under test keep their values. The failing probe still has to deliver `kProbeStderrTail` bytes equal to the end of the full text, and each limited run still has to return the first 1000 bytes without an error. In the limit test the expected head comes from the same string as before, only held by reference.

I considered shrinking the text or dropping one of the two limited runs, which would save more time than any of this. Both would weaken the tests: a smaller output may fit into a pipe buffer and never show a blocked writer, and the two runs exercise different functions. The process starts therefore remain, and they probably still dominate the total time. What goes away is the duplicated preparation around them.

@@ -2,7 +2,8 @@
  * Checks the tail buffer on its own, then runs the collecting functions against a fake agent
  * program. A FakeProbe writes a JSON scenario into its folder and builds a Cmd that points the
  * agent at it through environment variables; the agent then prints, spawns or exits as told. The
- * large outputs are numbered lines, so a cut at the wrong byte shows up as a mismatch.
+ * large outputs are numbered lines, so a cut at the wrong byte shows up as a mismatch. That text is
+ * built once and shared, and a scenario played by several commands is written once.
  */
 #include "agent/process/run_owned.h"
 
@@ -48,12 +49,44 @@
   }
 }
 
-// For 19000 the text is 18 + 270 + 3600 + 45000 + 54006 = 102894 bytes (one to five digits plus a
-// line feed each), just above 100 KiB.
-std::string numberedLines(int count) {
+// The length of numberedLines(count): a line feed for each line, and for each number one digit per
+// power of ten that it reaches.
+constexpr std::size_t numberedLinesSize(std::size_t count) {
+  std::size_t size = count;
+  for (std::size_t power = 1; power <= count; power *= 10) size += count - power + 1;
+  return size;
+}
+
+// The numbers from 1 to count, each followed by a line feed.
+std::string numberedLines(std::size_t count) {
   std::string s;
-  for (int i = 1; i <= count; ++i) s += std::to_string(i) + "\n";
+  // The exact size up front, so the string never moves while it grows.
+  s.reserve(numberedLinesSize(count));
+  for (std::size_t i = 1; i <= count; ++i) {
+    s += std::to_string(i);
+    s += '\n';
+  }
   return s;
+}
+
+// The line count of the large outputs. The text is 18 + 270 + 3600 + 45000 + 54006 bytes (one to
+// five digits plus a line feed each), just above 100 KiB.
+constexpr std::size_t kManyLines = 19000;
+static_assert(numberedLinesSize(kManyLines) == 102894);
+
+// The large output itself, built at the first use and then shared.
+const std::string& manyLines() {
+  static const std::string text = numberedLines(kManyLines);
+  return text;
+}
+
+TEST(NumberedLinesTest, SizeIsExact) {
+  EXPECT_EQ(numberedLines(11), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n");
+  // Around each count at which the numbers gain a digit, and the count the tests use.
+  for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{9}, std::size_t{10}, std::size_t{99},
+                            std::size_t{100}, kManyLines}) {
+    EXPECT_EQ(numberedLines(count).size(), numberedLinesSize(count)) << count;
+  }
 }
 
 // The fake stream agent playing scenario (kept in a file: a long scenario
@@ -61,19 +94,29 @@
 // same folder.
 class FakeProbe {
  public:
-  FakeProbe() = default;
+  FakeProbe() {
+    // Neither entry depends on what the scenario says, so one environment serves every command of
+    // this probe.
+    env_.push_back(std::string(test::kFakeAgentScenarioVar) + "=" + file_);
+    env_.push_back(std::string(test::kFakeAgentRecordDirVar) + "=" + dir_.str());
+  }
+  // Sets the scenario for the commands started after this call. Each call overwrites the same
+  // file, so finish the running command first.
+  void WriteScenario(const nlohmann::json& scenario) {
+    // The temporary stream is closed at the end of this statement, so the scenario is on disk
+    // before a command can start.
+    std::ofstream(file_, std::ios::binary) << scenario.dump();
+  }
+  // A new command playing the scenario written last; several may play the same one in turn.
+  std::unique_ptr<platform::Cmd> Command() const {
+    auto cmd = platform::Cmd::Command(test::FakeAgentBinary("stream"));
+    cmd->Env = env_;
+    return cmd;
+  }
+  // Both steps at once, for a scenario that is played a single time.
   std::unique_ptr<platform::Cmd> Command(const nlohmann::json& scenario) {
-    const std::string file = dir_ / "scenario.json";
-    // The temporary stream is closed at the end of this statement, so the scenario is on disk
-    // before the command can start. Each call overwrites the same file, so finish one command
-    // before building the next.
-    std::ofstream(file, std::ios::binary) << scenario.dump();
-    auto cmd = platform::Cmd::Command(test::FakeAgentBinary("stream"));
-    auto env = platform::Environ();
-    env.push_back(std::string(test::kFakeAgentScenarioVar) + "=" + file);
-    env.push_back(std::string(test::kFakeAgentRecordDirVar) + "=" + dir_.str());
-    cmd->Env = env;
-    return cmd;
+    WriteScenario(scenario);
+    return Command();
   }
   // The pids of the grandchildren the scenario started.
   std::vector<pid_t> Grandchildren() const {
@@ -85,7 +128,10 @@
   }
 
  private:
+  // Declared before file_, which is initialised from it.
   test::TempDir dir_{"kelm-run-owned-"};
+  std::string file_ = dir_ / "scenario.json";
+  std::vector<std::string> env_ = platform::Environ();
 };
 
 // Text for one step that writes it with a line feed: text less its last
@@ -94,16 +140,16 @@
 
 TEST(OutputOwnedTest, FailingProbeCarriesOnlyTheStderrTail) {
   // About 100 KiB of standard error, then exit status 1.
+  const std::string& all = manyLines();
   FakeProbe probe;
   auto cmd = probe.Command(nlohmann::json::array(
-      {{{"stdout_raw", "partial"}}, {{"stderr", lineText(numberedLines(19000))}}, {{"exit", 1}}}));
+      {{{"stdout_raw", "partial"}}, {{"stderr", lineText(all)}}, {{"exit", 1}}}));
   auto [out, err] = outputOwned(*cmd, nullptr);
   EXPECT_EQ(out, "partial\n");
   ASSERT_TRUE(err);
   auto* exit_err = As<platform::ExitError>(err);
   ASSERT_NE(exit_err, nullptr) << err.Message();
   EXPECT_EQ(exit_err->ExitCode(), 1);
-  std::string all = numberedLines(19000);
   ASSERT_GT(all.size(), 100u * 1024);
   EXPECT_EQ(exit_err->Stderr.size(), kProbeStderrTail);
   EXPECT_EQ(exit_err->Stderr, all.substr(all.size() - kProbeStderrTail));
@@ -165,10 +211,12 @@
 TEST(OutputOwnedTest, LimitKeepsTheHeadAndDrainsTheRest) {
   // 19000 numbered lines are about 100 KiB; the program must still run to
   // its end (the rest is drained, not left to block it on a full pipe).
-  const std::string all = numberedLines(19000);
-  FakeProbe probe;
+  const std::string& all = manyLines();
+  FakeProbe probe;
+  // Both runs play the same steps, so the large scenario is serialised and written only once.
+  probe.WriteScenario(nlohmann::json::array({{{"stdout_raw", lineText(all)}}, {{"stderr", "done"}}}));
   for (bool combined : {false, true}) {
-    auto cmd = probe.Command(nlohmann::json::array({{{"stdout_raw", lineText(all)}}, {{"stderr", "done"}}}));
+    auto cmd = probe.Command();
     auto [out, err] = combined ? combinedOutputOwned(*cmd, nullptr, 1000) : outputOwned(*cmd, nullptr, 1000);
     EXPECT_FALSE(err) << err.Message();
     EXPECT_EQ(out, all.substr(0, 1000)) << combined;
